The OctreeQuantize tests leave gaps. The full nearest-colour check runs in only one test, so the grey ramp could take a farther colour and still pass. No test shows that each pixel position counts exactly once in the mean, and the check is not repeated at chosen thread counts. Zero height and negative sizes are untested. The exhausted-storage test can also leave later tests on one thread if it stops early. Please cover these cases, including single rows and columns, without weakening any existing check, so that regressions in building the tree are caught.

The strongest check for OctreeQuantize sits inside the loop of one test. It collects the colours in use, bounds their number, and then asserts for each pixel that the colour it received is no farther from its source than any other colour in use. Because this is written inline, no other test can apply it to its own image without copying it.

The grey ramp shows what that costs. Its present lines check that there are between 2 and 18 colours, that alpha is kept, and that the first row stays in order. Order is weaker than nearness. Suppose the palette held the greys 10 and 20, and the mapping sent 19 to 10 but 20 to 20. The output would still be ordered and every present check would pass.

Under the nearest-colour check the same output fails. The squared distance from grey 19 to grey 10 is 9 squared over three channels, which is 243, while the distance to grey 20 is 3. So I move the check into a helper, ExpectReduced, which takes the input, the output and the requested count. The ramp then gets the same scrutiny as the random images and keeps its own lower bound of two colours and its ordering loop.

The helper must be at least as strict as what it replaces. It keeps the alpha comparison, the lower bound of one colour, the upper bound of colours and the per-pixel comparison against the whole palette. Ties stay allowed, since two palette colours may be equally near and nothing says which one should win. The failure messages used to carry the count; a SCOPED_TRACE in the calling loop now carries it instead, so a failure still says which case it belongs to.

The next need comes from how the tree is built. The header says that the image rectangle is halved and the trees of the halves are merged. The natural places for such code to go wrong are a single pixel, a single row, a single column and an odd side, where a half may come out empty or a strip may be skipped. I therefore run the helper on sizes such as 1 by 1, 301 by 1, 1 by 301 and 2 by 257, each reduced to 18 colours.

Threads belong in the same test. The exhausted-storage test already forces a build on the calling thread alone, because pool threads can otherwise hold nodes in their own arenas, so the build does share its work. Repeating every size at 1, 2 and 8 allowed threads means that both the serial path and a shared one meet the same contract. I add a 320 by 241 image so that there is more to divide; whether the small sizes are divided at all depends on a threshold inside the implementation, and they probably are not.

I considered comparing the outputs byte for byte between thread counts. That would be a stronger statement, but the header of OctreeQuantize does not promise it, and equally cheap leaves could in principle be pruned in a different order. Checking the documented contract at each count is safe and still catches a half that is lost or merged wrongly, as long as the damage shows in the palette size, the nearness or the alpha.

Such damage does not always show there. If one pixel were dropped while the tree is built, the palette would shift slightly, yet each pixel could still take its nearest colour and the count would still hold. The one-colour case is the precise tool for this, because the single leaf mean then depends on all pixels and can be worked out by hand.

I use a 7 by 5 white image and put one odd pixel with bytes 0, 100 and 200 at each of the 35 positions in turn. The 34 white pixels sum to 8670 per channel. The means are therefore 8670, 8770 and 8870 divided by 35, which truncate to 247, 250 and 253. Truncation is the rule that the existing expectations already rely on: the large white image with one black pixel comes out as 254.

A wrong count is visible in these numbers. If the odd pixel were missed, all three channels would come out as 255. If it were counted twice, the divisor would be 36 and the bytes would be 240, 246 and 251. Three different channel values also expose swapped channels, which a grey pixel would hide. Moving the pixel through every position matters, because a white pixel counted twice in a fixed image could leave the truncated mean unchanged.

The test for inputs that must do nothing is narrow on sizes. It passes counts of 0 and -5 and a width of 0, but never a height of 0 or a negative side. The header says that nothing happens when the size is not positive, so I add a zero height, a negative width and a negative height. The single comparison at the end still suffices, since all the calls work on the same buffer and any write would probably show in it.

The exhausted-storage test has a problem of its own. It saves MaxThreads() in policy, sets the count to 1, and puts policy back after the capped block. Inside that block is ASSERT_TRUE(cap.Ok()), which returns from the test when it fails. If the machine allows 8 threads and the cap cannot be set, the restoring call is never reached and the rest of the process stays at 1 thread. Later tests would then run without any sharing, and nothing would say so.

A small scope guard, ScopedThreads, fixes this and also serves the new loop over thread counts, where a fatal failure must not leak a setting either. Its constructor remembers the current count and its destructor restores it. The order has to be kept: the present code restores the count only after the cap is lifted. Declaring the guard outside the capped block preserves that, because the cap is destroyed at the end of the inner block and the guard at the end of the test. In the 8-thread example, the early return now puts 8 back.

The production code needs no change for any of this, and each expectation rests on the header's contract or on rounding that the existing tests already pin down. The cost stays modest, because the largest new image has 77,120 pixels and is compared with at most 18 colours at three thread counts. I also extend the summary at the top so that it mentions the new cases. What should be confirmed on the first run is that every new case passes with the quantiser as it stands.

@@ -3,8 +3,9 @@
  * colours and keeps each alpha byte. Images come from RandomBgra, with a set number of levels per
  * colour byte, or are built by hand. BgraColours and Dist count the palette and measure squared
  * distance, to check that each pixel took a nearest colour in use. Further tests cover images
- * already within the count, the pruning of a rare colour, a grey ramp, counts below one and sums
- * over a large image. A failed node allocation must throw and leave the pixels unchanged.
+ * already within the count, thin images at several thread counts, the mean over every pixel, the
+ * pruning of a rare colour, a grey ramp, counts below one, sizes without pixels and sums over a
+ * large image. A failed node allocation must throw and leave the pixels unchanged.
  */
 #include "imaging/OctreeQuantize.h"
 
@@ -53,6 +54,39 @@
     for (size_t i = 3; i < in.size(); i += 4)
         ASSERT_EQ(in[i], out[i]) << i;
 }
+
+// Checks what every reduction promises: alpha kept, at most `colours` colours in use, and each
+// pixel on a colour at least as near as any other in use.
+void ExpectReduced(const std::vector<BYTE>& in, const std::vector<BYTE>& out, int colours)
+{
+    ExpectAlphaKept(in, out);
+    const std::set<int> palette = BgraColours(out);
+    EXPECT_GE(palette.size(), 1u);
+    EXPECT_LE(palette.size(), static_cast<size_t>(colours));
+    for (size_t i = 0; i < in.size(); i += 4)
+    {
+        const int src = in[i] | in[i + 1] << 8 | in[i + 2] << 16;
+        const int got = out[i] | out[i + 1] << 8 | out[i + 2] << 16;
+        // Ties are allowed: the chosen colour only has to be no farther than any other colour
+        // in use.
+        for (int p : palette)
+            ASSERT_LE(Dist(src, got), Dist(src, p)) << "at " << i;
+    }
+}
+
+// Sets the thread count of the parallel loops and puts the previous one back at the end of the
+// scope, even when a failed ASSERT leaves the test early.
+class ScopedThreads
+{
+public:
+    explicit ScopedThreads(int threads) : m_old(gf::MaxThreads()) { gf::SetMaxThreadsForTesting(threads); }
+    ~ScopedThreads() { gf::SetMaxThreadsForTesting(m_old); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    int m_old;
+};
 } // namespace
 
 TEST(OctreeQuantize, ReducesToAtMostTheCountWithNearestColoursAndAlphaKept)
@@ -63,20 +97,8 @@
         const std::vector<BYTE> in = RandomBgra(w, h, 100 + colours, 9);
         std::vector<BYTE> out = in;
         OctreeQuantize(out.data(), w, h, colours);
-        ExpectAlphaKept(in, out);
-        const std::set<int> palette = BgraColours(out);
-        EXPECT_GE(palette.size(), 1u);
-        EXPECT_LE(palette.size(), static_cast<size_t>(colours)) << colours;
-        // Every pixel took a palette colour at least as near as any other in use.
-        for (size_t i = 0; i < in.size(); i += 4)
-        {
-            const int src = in[i] | in[i + 1] << 8 | in[i + 2] << 16;
-            const int got = out[i] | out[i + 1] << 8 | out[i + 2] << 16;
-            // Ties are allowed: the chosen colour only has to be no farther than any other colour
-            // in use.
-            for (int p : palette)
-                ASSERT_LE(Dist(src, got), Dist(src, p)) << colours << " at " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << colours << " colours");
+        ExpectReduced(in, out, colours);
     }
 }
 
@@ -106,6 +128,50 @@
     std::vector<BYTE> out = single;
     OctreeQuantize(out.data(), 3, 4, 1);
     EXPECT_EQ(out, single);
+}
+
+TEST(OctreeQuantize, ReducesThinImagesAtSeveralThreadCounts)
+{
+    // The tree is built by halving the rectangle, which single pixels, rows and columns put to the
+    // test; the last size gives several threads more to share.
+    struct Case
+    {
+        int w, h;
+    } cases[] = {{1, 1}, {1, 2}, {301, 1}, {1, 301}, {2, 257}, {320, 241}};
+    for (const Case& c : cases)
+    {
+        const std::vector<BYTE> in = RandomBgra(c.w, c.h, c.w, 16);
+        for (int threads : {1, 2, 8})
+        {
+            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", threads " << threads);
+            const ScopedThreads scope(threads);
+            std::vector<BYTE> out = in;
+            OctreeQuantize(out.data(), c.w, c.h, 18);
+            ExpectReduced(in, out, 18);
+        }
+    }
+}
+
+TEST(OctreeQuantize, OneColourMeanCountsEachPixelOnce)
+{
+    // One odd pixel visits every position of a white image. Missed, it would leave the mean at
+    // 255; counted twice, it would pull the mean lower than expected.
+    const int w = 7, h = 5;
+    for (size_t at = 0; at < static_cast<size_t>(w) * h; ++at)
+    {
+        std::vector<BYTE> img(static_cast<size_t>(w) * h * 4, 255);
+        img[at * 4] = 0;
+        img[at * 4 + 1] = 100;
+        img[at * 4 + 2] = 200;
+        OctreeQuantize(img.data(), w, h, 1);
+        for (size_t i = 0; i < img.size(); i += 4)
+        {
+            // (34 * 255 + 0, 100 or 200) / 35, truncated.
+            ASSERT_EQ(img[i], 247) << at << " " << i;
+            ASSERT_EQ(img[i + 1], 250) << at << " " << i;
+            ASSERT_EQ(img[i + 2], 253) << at << " " << i;
+        }
+    }
 }
 
 TEST(OctreeQuantize, RareNearColourJoinsItsNeighbour)
@@ -146,10 +212,8 @@
         }
     std::vector<BYTE> out = in;
     OctreeQuantize(out.data(), w, h, 18);
-    const std::set<int> palette = BgraColours(out);
-    EXPECT_LE(palette.size(), 18u);
-    EXPECT_GE(palette.size(), 2u);
-    ExpectAlphaKept(in, out);
+    EXPECT_GE(BgraColours(out).size(), 2u);
+    ExpectReduced(in, out, 18);
     // Nearest-colour mapping keeps a grey ramp ordered.
     for (int x = 1; x < w; ++x)
         EXPECT_LE(out[(x - 1) * 4], out[x * 4]) << x;
@@ -159,10 +223,13 @@
 {
     const std::vector<BYTE> in = RandomBgra(8, 8, 1, 16);
     std::vector<BYTE> out = in;
-    // A count of 0, a negative count and a zero width each leave the pixels untouched.
+    // A count below one and a zero or negative width or height each leave the pixels untouched.
     OctreeQuantize(out.data(), 8, 8, 0);
     OctreeQuantize(out.data(), 8, 8, -5);
     OctreeQuantize(out.data(), 0, 8, 4);
+    OctreeQuantize(out.data(), 8, 0, 4);
+    OctreeQuantize(out.data(), -8, 8, 4);
+    OctreeQuantize(out.data(), 8, -8, 4);
     EXPECT_EQ(out, in);
 }
 
@@ -202,16 +269,14 @@
     const std::vector<BYTE> before = img;
     // Pool threads' malloc arenas hold address space reserved before the cap, where
     // the nodes could still fit: build on the calling thread alone.
-    const int policy = gf::MaxThreads();
-    gf::SetMaxThreadsForTesting(1);
+    // Declared outside the cap's block, so the usual count returns after the cap is lifted.
+    const ScopedThreads alone(1);
     {
         // 12 MiB of address space while cap is in scope.
         AddressSpaceCap cap(12u << 20);
         ASSERT_TRUE(cap.Ok());
         EXPECT_THROW(OctreeQuantize(img.data(), w, h, 16), CMemoryException);
     }
-    // Restored after the cap is lifted, so later tests run with their usual threads.
-    gf::SetMaxThreadsForTesting(policy);
     EXPECT_EQ(img, before);
 #endif
 }
